The GUI test helpers repeat themselves. IsolatedUser spells out its config and runtime paths several times, with folder creation and environment setup in separate runs of statements. DropFiles writes out the same drag arguments for both events and converts the centre point to floating point and back. WriteWave mixes the choice of sample width with building and writing the file. Please tidy these three helpers so that each path and each set of drag arguments is stated once and each helper reads as a few plain steps. The tests must get the same folders, variables, WAV files and drag events as now.

The IsolatedUser constructor does the same thing for two folders: it creates the folder under FRoot and points an environment variable at it. The present code groups this by operation instead of by folder, so both create_directories calls come first and both setenv calls come last. As a result FRoot + "/config" is written twice and FRoot + "/runtime" three times. A typing mistake in the one passed to setenv would leave XDG_RUNTIME_DIR naming a folder that was never created, and nothing in the constructor would notice.

DropFiles has the same kind of repetition. QDragEnterEvent and QDropEvent are built with the same action, data, button and modifier, and each is then passed to sendEvent. If a later test needs a different button or action, both constructions must change together, because a real drag would not change its button between entering and dropping.

There is also a needless conversion in DropFiles. QWidget::rect().center() returns a QPoint, which the code stores as a QPointF, and the drag-enter construction then calls toPoint to get the QPoint back. Only QDropEvent takes a QPointF, and QPointF converts implicitly from QPoint. Keeping the centre as a QPoint therefore suits both constructors without an explicit conversion.

WriteWave is less repetitive but harder to read than it should be. A conditional expression chooses between MakeSine8 and SamplesToBytes over MakeSine16, and the next statement nests PcmWaveFile and two casts inside WriteFileBytes. I want it to read as three steps: make the sample bytes, make the file image, write it. The width choice moves to a small function, SineBytes, with a plain if and two returns.

I put the shared pieces in an unnamed namespace at the top of gui_testing, so they stay private to this source file and the declarations the tests use do not change. PointAtNewFolder takes the variable name and the folder, creates the folder and sets the variable. LocalUrls turns the file names into a QList<QUrl>, which leaves DropFiles with only the drag itself to describe. I considered a loop over a table of variables and folders for the constructor, but the runtime folder also needs its permissions restricted, so a table would need an extra column for a single case.

For the events I choose a function template, SendDragEvent, with the event class as its parameter. A lambda that only wraps sendEvent would still leave the constructor arguments written twice, and those arguments are the part worth sharing. A single non-template function would need a flag or a type value to choose the class. The template works because both Qt classes accept the same five arguments in the same order once the position is a QPoint.

The position is a parameter of SendDragEvent; the template does not compute it from the target. A widget may change its layout when it handles the drag-enter, and computing the centre again could then put the drop somewhere else. Today the centre is taken once, before either event, and I keep that. The drag-enter also still goes first, so the comment explaining that order remains true and stays in DropFiles.

Take a target whose rect is 200 by 100 at the origin. Its integer centre is (99, 49). Under the present lines this becomes QPointF(99.0, 49.0), the drag-enter gets (99, 49) back through toPoint, and the drop gets (99.0, 49.0). Under the new lines the centre stays QPoint(99, 49), the drag-enter takes it directly, and the drop converts it to (99.0, 49.0). Both events carry the same positions as before, because converting whole numbers of this size loses nothing.

For WriteWave, take 0.2 seconds with 2 channels at 16 bits. The frame count is 1600, so there are 3200 interleaved samples and 6400 bytes of data in both versions. With 8 bits the MakeSine8 branch should give 3200 bytes, again in both. Any width other than 8 goes to the 16-bit generator today, and the new if keeps that rule. The casts to uint16_t stay where PcmWaveFile is called.

Two small differences in sequence deserve a check. In the constructor, XDG_CONFIG_HOME is now set before the runtime folder exists, and the permissions are restricted after XDG_RUNTIME_DIR is set. When the constructor returns, the folders, the permissions and both variables are as they are today. Only code reading the environment from another thread during construction, or a filesystem exception partway through, could tell the difference, and a test fixture is probably not relied on in either situation.

The other difference is lifetime. Each event object is now destroyed when its SendDragEvent call returns, whereas the drag-enter object currently lives until DropFiles ends. sendEvent delivers synchronously, so no handler should hold the event after that. The QMimeData matters more, since the events only point to it, and it is still a local of DropFiles that outlives both calls.

I see no need for new test cases, because the outcome should be identical and the GUI tests already use these helpers. They drop a folder together with text and MP3 names, and they write WAV files in both 8 and 16 bits. If someone wanted to pin the drag down further, a small widget recording the position, action and button of both events would be the right check. Besides the helpers, the file only needs direct includes for the types they name, namely cstdint, string, vector and QPoint.

@@ -8,12 +8,16 @@
  */
 #include "GuiTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -25,17 +29,51 @@
 
 namespace gui_testing {
 
+namespace {
+
+// Creates `folder` and sets the environment variable `variable` to its path.
+void PointAtNewFolder(const char* variable, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  ::setenv(variable, folder.c_str(), 1);
+}
+
+// The sample bytes of `frames` frames of sine: 8-bit samples when `bitsPerSample` is 8, 16-bit
+// ones otherwise.
+std::vector<uint8_t> SineBytes(int frames, int channels, int rate, int bitsPerSample) {
+  if (bitsPerSample == 8) {
+    return testing_support::MakeSine8(frames, channels, rate);
+  }
+  return testing_support::SamplesToBytes(testing_support::MakeSine16(frames, channels, rate));
+}
+
+QList<QUrl> LocalUrls(const QStringList& files) {
+  QList<QUrl> urls;
+  for (const QString& file : files) {
+    urls.append(QUrl::fromLocalFile(file));
+  }
+  return urls;
+}
+
+// Sends `target` one event of a left-button copy drag of `data` at `position`. TEvent is the
+// event's class: QDragEnterEvent or QDropEvent.
+template <typename TEvent>
+void SendDragEvent(QWidget* target, const QPoint& position, const QMimeData& data) {
+  TEvent event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+}  // namespace
+
 IsolatedUser::IsolatedUser() {
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array rather than a
   // literal.
   char pattern[] = "/tmp/kestrune-gui-user-XXXXXX";
   FRoot = ::mkdtemp(pattern);
-  std::filesystem::create_directories(FRoot + "/config");
-  std::filesystem::create_directories(FRoot + "/runtime");
+  const std::string runtime = FRoot + "/runtime";
+  PointAtNewFolder("XDG_CONFIG_HOME", FRoot + "/config");
+  PointAtNewFolder("XDG_RUNTIME_DIR", runtime);
   // The runtime folder is made owner-only, as Qt expects of XDG_RUNTIME_DIR.
-  std::filesystem::permissions(FRoot + "/runtime", std::filesystem::perms::owner_all);
-  ::setenv("XDG_CONFIG_HOME", (FRoot + "/config").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (FRoot + "/runtime").c_str(), 1);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 }
 
 IsolatedUser::~IsolatedUser() {
@@ -48,30 +86,22 @@
   const int rate = 8000;
   // For example, 0.2 seconds at 8000 Hz gives 1600 frames per channel.
   const int frames = static_cast<int>(seconds * rate);
-  std::vector<uint8_t> data = bitsPerSample == 8
-                                  ? testing_support::MakeSine8(frames, channels, rate)
-                                  : testing_support::SamplesToBytes(testing_support::MakeSine16(frames, channels, rate));
-  testing_support::WriteFileBytes(
-      fileName, testing_support::PcmWaveFile(static_cast<uint16_t>(channels), rate,
-                                             static_cast<uint16_t>(bitsPerSample), data));
+  const std::vector<uint8_t> data = SineBytes(frames, channels, rate, bitsPerSample);
+  const std::vector<uint8_t> file = testing_support::PcmWaveFile(
+      static_cast<uint16_t>(channels), rate, static_cast<uint16_t>(bitsPerSample), data);
+  testing_support::WriteFileBytes(fileName, file);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) { return QTest::qWaitFor(done, timeoutMs); }
 
 void DropFiles(QWidget* target, const QStringList& files) {
   QMimeData data;
-  QList<QUrl> urls;
-  for (const QString& file : files) {
-    urls.append(QUrl::fromLocalFile(file));
-  }
-  data.setUrls(urls);
-  const QPointF centre = target->rect().center();
+  data.setUrls(LocalUrls(files));
+  const QPoint centre = target->rect().center();
   // The drag-enter is sent before the drop, as a real drag does, so the widget can accept the drag
   // before it is dropped.
-  QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
+  SendDragEvent<QDragEnterEvent>(target, centre, data);
+  SendDragEvent<QDropEvent>(target, centre, data);
 }
 
 bool ShowActive(QWidget& window) {
